AgentHome does more work than its answers need. Each call to home() resolves the temporary folder's links on disk again, although that folder does not move during the object's life. processReport() splits the complete environment of every process it can read into separate strings just to look for one HOME entry, so its cost grows with whatever else runs on the machine. That hurts most on a loaded machine, where a report on a stuck agent is likely to be wanted. Make both cheaper, with the same paths and the same report text as today.

There are two costs here, and both come from doing general work to answer a narrow question. home() calls canonical() on m_root->path() each time, and canonical() goes through QFileInfo::canonicalFilePath, which asks the file system to resolve every link in the path. processReport() walks /proc and, for each numeric folder, reads environ, splits it at the NULs and asks the resulting list whether it contains the wanted entry.

The home() cost matters because the function looks like a plain getter and is probably used like one. configDir() and the code that builds the agent's variables most likely call it, some of it several times in a row, and a test that waits for a file below the home may call it in a loop. Each of those calls repeats a resolution whose result was settled when the temporary folder was created.

The obvious remedy is a member that holds the resolved path, but that needs a change to the class declaration, and I want to keep this inside the implementation. Local copies in each function that calls home() more than once would help only those functions. A better place is the constructor: if the temporary folder is created below an already resolved parent, m_root->path() is itself the resolved path, and home() only has to append "/home".

QTemporaryDir accepts a template path, so a small helper can supply one. It resolves QDir::tempPath() once through canonical() and appends the name QTemporaryDir picks by default: the application name, or "qt_temp" when there is none, followed by "-XXXXXX". I keep that name on purpose. A longer one would lengthen every path below the home, and some of those may end up as socket paths, which have a tight length limit. I join the parts with QDir::filePath, so that a temporary path of "/" does not produce a double slash.

Take a temporary path /var/tmp that is a link to /data/tmp, and a test program called t. At present m_root->path() is something like /var/tmp/t-abc123, and each home() call resolves it to /data/tmp/t-abc123 before adding "/home". With the resolved template the folder is created as /data/tmp/t-abc123, and home() returns /data/tmp/t-abc123/home without touching the disk. The string is the same, because the last component is a freshly made real folder and cannot be a link.

The failure case holds as well. If the temporary folder cannot be created, QTemporaryDir reports itself invalid and path() is empty. canonical() of an empty string is also empty, so home() gives "/home" before and after. If the temporary path does not exist, canonical() only tidies it, and the creation fails just as it does today. The one difference I can think of is a home whose folder is deleted while the object still lives: today the answer can fall back to the unresolved path, whereas afterwards it stays the resolved one.

The project folder made in the constructor can use the same fact. It lies directly below the resolved root, so root.filePath already gives its final path and a further canonical() call adds nothing. A project folder passed in by the caller is different, since it may well contain links, so that branch keeps its call.

In processReport() the expensive part is the split. Each variable of each readable process becomes its own QByteArray, in a list that is thrown away after one comparison. Most processes do not belong to this home, so nearly all of that work ends in a "no". Searching the block in place for the wanted bytes needs no allocation beyond the read itself. Skipping processes by owner first would be another idea, but it replaces a failed open with another system call and brings in rules about who may read what, so I leave it.

A bare substring search would be wrong, though, because the present comparison is on whole entries. The helper therefore accepts a hit only when it begins at the start of the block or just after a NUL, and ends at the end of the block or just before a NUL. When a hit fails that test, the search has to go on from the next byte instead of giving up, since the real entry may come later.

For a wanted entry of HOME=/tmp/t-abc/home, consider a block holding OLD_HOME=/tmp/t-abc/home, a NUL, HOME=/tmp/t-abc/home and a final NUL. The split makes three entries, the last one empty, and the second matches. The in-place search first hits index 4, where the byte before is an underscore, so it continues and accepts the hit at index 25. If the only entry is HOME=/tmp/t-abc/home2, the hit at index 0 is followed by "2" and is refused, just as the comparison of whole entries refuses it now.

Two smaller things in the same loop follow the same idea. The pid is taken by building a QFileInfo from the path, while the iterator can give the file name of its current entry directly. For a process that does match, the stat line is split to its end although the highest index used is 12. Collecting only the first 13 fields from the position after the closing bracket gives the same values at indexes 0, 11 and 12. A shorter line still yields fewer than 13 fields, so the existing size check keeps skipping a process that has vanished in between.

A test should pin down results rather than speed. With TMPDIR pointing to a link, home() should equal its own canonical path, and projectDir() should do so too when no project is passed in. For the report, a child started with the agent's environment should be listed. A child whose HOME merely begins with the same path should not be, nor should one that carries the path only in a variable such as OLD_HOME.

@@ -3,6 +3,7 @@
 #include "OrloCore/Tools/TomlText.h"
 #include "Support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -32,13 +33,56 @@
     return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
 }
 
+// The template for the temporary folder. The name is the one QTemporaryDir picks by itself, but the
+// folder above it is resolved here, once, so that every path built on the root is free of links.
+QString temporaryTemplate()
+{
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty())
+        name = QStringLiteral("qt_temp");
+    return QDir(canonical(QDir::tempPath())).filePath(name + QStringLiteral("-XXXXXX"));
+}
+
+// Whether a block of entries separated by NULs, such as /proc/<pid>/environ, holds exactly this
+// entry. The block is searched in place, since most processes asked about do not have it.
+bool holdsEntry(const QByteArray& block, const QByteArray& entry)
+{
+    qsizetype at = block.indexOf(entry);
+    while (at >= 0) {
+        const qsizetype end = at + entry.size();
+        const bool startsEntry = at == 0 || block.at(at - 1) == '\0';
+        const bool endsEntry = end == block.size() || block.at(end) == '\0';
+        if (startsEntry && endsEntry)
+            return true;
+        // Part of a longer entry, such as OLD_HOME=...; the real one may still follow.
+        at = block.indexOf(entry, at + 1);
+    }
+    return false;
+}
+
+// The first count fields of a text separated by single spaces, read from the given index on; fewer
+// when the text ends before that.
+QList<QByteArray> leadingFields(const QByteArray& text, qsizetype from, qsizetype count)
+{
+    QList<QByteArray> fields;
+    fields.reserve(count);
+    while (fields.size() < count) {
+        const qsizetype end = text.indexOf(' ', from);
+        fields.append(text.mid(from, end < 0 ? -1 : end - from));
+        if (end < 0)
+            break;
+        from = end + 1;
+    }
+    return fields;
+}
+
 } // namespace
 
 // The order matters: the prepare step writes m_projectDir into the agent's config, so the folder
 // has to be made and resolved first. Later changes to the project folder would not reach the
 // config.
 AgentHome::AgentHome(AgentID agent, const QString& standInUrl, const QString& projectDir)
-    : m_agent(agent), m_root(std::make_unique<QTemporaryDir>()), m_standInUrl(standInUrl)
+    : m_agent(agent), m_root(std::make_unique<QTemporaryDir>(temporaryTemplate())), m_standInUrl(standInUrl)
 {
     // Without a temporary folder nothing is prepared and the project path stays empty, so isValid
     // has to be checked before the object is used.
@@ -50,7 +94,8 @@
     // used where it is and outlives this object.
     if (projectDir.isEmpty()) {
         root.mkpath(QStringLiteral("project"));
-        m_projectDir = canonical(root.filePath(QStringLiteral("project")));
+        // Already resolved, because the root is.
+        m_projectDir = root.filePath(QStringLiteral("project"));
     } else {
         m_projectDir = canonical(projectDir);
     }
@@ -74,7 +119,9 @@
 
 QString AgentHome::home() const
 {
-    return canonical(m_root->path()) + QStringLiteral("/home");
+    // The root was created below a resolved folder, so there are no links left to resolve and the
+    // disk is not asked again.
+    return m_root->path() + QStringLiteral("/home");
 }
 
 QString AgentHome::configDir() const
@@ -272,18 +319,19 @@
     while (processes.hasNext()) {
         const QString dir = processes.next();
         bool isPid = false;
-        const QString pid = QFileInfo(dir).fileName();
+        const QString pid = processes.fileName();
         pid.toInt(&isPid);
-        // The environment entries are split at their NULs and compared whole, so a home whose path
-        // merely begins with this one does not match.
-        if (!isPid || !readFile(dir + QStringLiteral("/environ")).split('\0').contains(wanted))
+        // The entry has to match as a whole, from NUL to NUL, so a home whose path merely begins
+        // with this one does not match.
+        if (!isPid || !holdsEntry(readFile(dir + QStringLiteral("/environ")), wanted))
             continue;
         // stat: "pid (name) state ..."; the name may hold spaces and brackets.
         const QByteArray stat = readFile(dir + QStringLiteral("/stat"));
         // The last bracket ends the name even if the name holds brackets itself. For "12 (a b) S
         // ..." it is at index 7, so the fields start at index 9 with the state.
         const qsizetype close = stat.lastIndexOf(')');
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+        // Nothing after the 13th field is used, so the rest of the line is left alone.
+        const QList<QByteArray> fields = leadingFields(stat, close + 2, 13);
         if (close < 0 || fields.size() < 13)
             continue;
         // Counted from the state, fields 11 and 12 are user and system time in clock ticks, hence
